The explorer's legend font style has a name only when its weight is 400 or 700. A font stored with another standard weight, such as 500 or 600, gets an empty style name, so a valid choice looks like no style. Name the standard weights from 100 to 900 in steps of 100, also when combined with italic and underline. Names given today must stay the same, and weights between the steps stay unnamed.

`styleName` is a `switch` over complete style values. It knows weight 400 and weight 700, each alone and with the italic and underline bits, plus 4096 and 12288, which are italics without a weight. Anything else reaches `default` and gives an empty string. A Medium font at 500 therefore has no name, and neither has its italic at 4596. The explorer window passes `m_working.fontStyle` to this function, so the user probably sees a blank where the style should be. Fonts with weights such as Light or Semi Bold are common, so this is a real gap.

I could add more `case` labels, but nine weights with four combinations of italic and underline make 36 values, before the two weightless italics. Each label would be a sum worked out by hand, and a wrong sum would silently fall through to the empty string. The comment above the function already describes the value as a weight plus 4096 and 8192. I prefer to follow that description: mask off the two bits, look up the remaining weight in a small table, and append the words for the bits. The labels Thin, Extra Light, Light, Medium, Semi Bold, Extra Bold and Black are the usual English names for those weights.

Two existing rules need care. A regular italic is called "Italic", not "Regular Italic", so the weight's label is left out when the weight is 400 and the italic bit is set. An italic without a weight has the same name as one with weight 400, so a weight of 0 is treated as 400, but only when the italic bit is set. The values 0 and 8192 have no name today, and that condition keeps them unnamed. The lookup is exact, so 401 still gives an empty string, which an existing test expects. Any bit other than the two known ones stays in the masked weight and matches no table entry, so such values also remain unnamed.

For example, 4596 reaches `default` today and gives an empty string. With the table, its italic bit is set and its weight is 500, so it gives "Medium Italic". The value 12988 gives "Bold Italic Underline" both before and after, because its weight is 700 and both bits are set. The comment that says 500 has no name becomes false, so it has to change as well.

A test should pin every value that the `switch` names now, because the composed text must match those strings exactly. It should also cover some new weights, such as 100, 600 and 900, and one new weight with both bits: 12888 should give "Semi Bold Italic Underline". Finally, it should check that 0, 401 and 8192 still give an empty string. The signature stays the same, so the explorer window needs no change. It only has to be checked that the field showing the name has room for the longest one, "Extra Light Italic Underline".

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr std::string_view kSection = "ExplorePreferences";
+
+// What a font style adds to its weight.
+constexpr int kItalic = 4096;
+constexpr int kUnderline = 8192;
+
+constexpr std::pair<int, const char*> kWeightNames[] = {
+    {100, "Thin"},      {200, "Extra Light"}, {300, "Light"},
+    {400, "Regular"},   {500, "Medium"},      {600, "Semi Bold"},
+    {700, "Bold"},      {800, "Extra Bold"},  {900, "Black"}};
 
 // Keys count from 1 with two digits: index 0 is "Col01" and index 15 is "Col16".
 std::string colKey(int i) {
@@ -74,21 +83,21 @@
 }
 
 // The value is the weight plus 4096 for italic and 8192 for underline: 12988 is 700 + 4096 + 8192.
-// Other weights, such as 500, have no name here.
+// Weights outside kWeightNames, such as 401, have no name here.
 std::string ExplorePreferencesData::styleName(int style) {
-  switch (style) {
-    case 400: return "Regular";
-    case 700: return "Bold";
-    case 4096:
-    case 4496: return "Italic";  // the font dialog gives an italic its weight too
-    case 4796: return "Bold Italic";
-    case 8592: return "Regular Underline";
-    case 8892: return "Bold Underline";
-    case 12288:
-    case 12688: return "Italic Underline";
-    case 12988: return "Bold Italic Underline";
-    default: return {};
+  const bool italic = (style & kItalic) != 0;
+  int weight = style & ~(kItalic | kUnderline);
+  // 4096 alone is an italic too, though the font dialog gives an italic its weight.
+  if (italic && weight == 0) weight = 400;
+  for (const auto& [value, label] : kWeightNames) {
+    if (value != weight) continue;
+    // A regular italic is plain "Italic".
+    std::string name = italic && weight == 400 ? "" : label;
+    if (italic) name += name.empty() ? "Italic" : " Italic";
+    if ((style & kUnderline) != 0) name += " Underline";
+    return name;
   }
+  return {};
 }
 
 }  // namespace ov::winclasses
